Several of the device's node accessors break the rule that an out-of-range request raises the internal-error trap and gives 0. `macrocellReachesPin` can answer 1 after a trap. `inputRegisterNode`, `ioPinInputRegister` and `slotInputRegisterNode` can return a number past the last input register, or one that has wrapped past 65535. `blockOfInputRegister`, `inputRegisterPosition` and `inputRegisterFuseBase` divide by zero when the device has no I/O pins per block. In these cases they should trap and give 0, because a plausible wrong number goes unnoticed in later phases. Answers for valid requests must stay as they are.

The device accessors share one contract: an argument outside its range raises the internal-error trap and the result is 0. The trap is `internalError()`, which issues a message and returns 0, so execution continues afterwards. An accessor that uses the 0 from a trapped call as an ordinary operand can therefore still produce a convincing answer. An accessor that skips a range test produces one without any message at all.

`macrocellReachesPin` has the first problem. It takes `base` from `blockBaseNode` and compares `n` with `base + outputRouteOffset(alt, i % ioPinsPerBlock())`. If the pin's position lies outside the routing columns, `outputRouteOffset` traps and gives 0, and the comparison becomes `n == base`. Offset 0 is a legitimate offset, so the first macrocell of the block is reported as reaching the pin.

Take `firstNode_` 2, 8 I/O pins per block, 6 routing columns and at least one alternative, and ask about node 2 and the pin with I/O index 6. The block is 0, the base is 2 and the position is 6, which is not below 6. Today the call traps, compares 2 with 2 + 0 and returns 1. With the position tested before the loop, it traps once and returns 0. A block outside the device goes wrong in a similar way, because `base` itself becomes 0 and `n` is compared with a bare offset.

The column test needs one exception. If `routingAlternatives_` is 0, the loop body does not run today, so the answer is a silent 0 even when the column count is also 0. An unconditional column test would raise a new trap on such a device. I therefore apply it only when there is at least one alternative. For the block I use `blockOk`, which already raises the trap, so a plain `return 0` after it is enough.

The second problem is in the three accessors that build an input register's number. `inputRegisterNode` checks the block and the position, `ioPinInputRegister` checks that the pin has an I/O index, and `slotInputRegisterNode` checks the slot. For the registers themselves, all three ask only `hasInputRegisters()`, which tells whether there are any and not how many. None of them compares the offset with the number of input registers.

With `firstNode_` 2, 64 macrocell nodes and 32 input registers, the valid input registers are nodes 66 to 97. `ioPinInputRegister` for a pin with I/O index 40 returns 2 + 64 + 40 = 106 today, without a trap. `isInputRegisterNode` would reject that number, so the two accessors disagree. Under the new check, offset 40 is not below 32, so the call traps and gives 0. I/O index 31 still gives 97.

The same three accessors also cast the sum to `uint16_t`. The first node number can be changed through `setFirstNodeNumber`, so a large value is conceivable, although whatever reads the setting probably limits it and that still has to be checked. With a first node of 65500 and 64 macrocell nodes, offset 0 gives 65564, which the cast turns into 28. That is below the first node and names the wrong thing entirely. Computing the sum in 32 bits and refusing anything above 65535 removes this case too.

Since the three accessors differ only in how they find the offset, I put the count test, the width test and the addition into one file-local helper that takes the device and the offset. It needs only the public getters, so the class declaration stays as it is. A device without input registers has the count 0, which refuses every offset, so the separate `hasInputRegisters()` tests become redundant. Repeating two more conditions in each accessor would also work, but it would leave three copies to drift apart.

The argument checks in front of the helper have to stay. In `inputRegisterNode`, a position equal to `ioPinsPerBlock()` would otherwise be a perfectly valid offset that belongs to the next block. The same holds for the `kNoIoIndex` test in `ioPinInputRegister`: the marker means that the pin has no index, and it should not depend on the register count to be rejected. In `slotInputRegisterNode` the test that `k` is a multiple of 3 decides which slots name an input register at all.

The third problem is in the opposite direction. `blockOfInputRegister` and `inputRegisterPosition` confirm that `n` is an input register and then divide by `ioPinsPerBlock()` without testing it for zero. An inconsistent description with input registers but no I/O pins per block would stop the program instead of raising the trap. Both need the extra condition. `inputRegisterFuseBase` calls both of them, so I test the divisor there as well. Otherwise it would report the same fault once for each call.

Callers should see no difference on a consistent device. The pairing step stores the result of `ioPinInputRegister` directly as a node number, and the report puts `inputRegisterNode` into its rows, so a wrong number travels on without question. The built-in devices probably have one input register per I/O pin, in which case every valid block and position passes the new count test. What does change is that a faulty request now issues the internal-error message and gives 0.

A test should pin down the boundaries. On a normal device, the last input register has to come back from its block and position, and the pin accessor has to give the same number for the matching pin. Setting the first node to 65500 on a device with 64 macrocell nodes should make `inputRegisterNode(0, 0)` give 0 rather than 28. The zero divisor and the short routing table depend on descriptions that the parameter-file checks probably refuse, so they may be hard to reach in a test. `macrocellReachesPin` should at least keep its present answers for every node and I/O pin of a real device.

@@ -24,6 +24,20 @@
 // result against size().
 uint16_t indexIn(const std::vector<uint16_t> &pins, uint16_t pin) {
     return static_cast<uint16_t>(std::find(pins.begin(), pins.end(), pin) - pins.begin());
+}
+
+// Node number of the input register with this offset from the first one. An offset at or past the
+// count names no input register, and a sum above 65535 would wrap round to a low number that
+// belongs elsewhere, so both raise the trap and give 0. A device without input registers has the
+// count 0, which refuses every offset.
+uint16_t inputRegisterAt(const device &dev, uint32_t offset) {
+    if (offset >= dev.inputRegisterCount())
+        return static_cast<uint16_t>(internalError());
+    // Added up in 32 bits, so the test sees the sum before it is cut to 16.
+    const uint32_t n = dev.firstNodeNumber() + dev.macrocellNodeCount() + offset;
+    if (n > UINT16_MAX)
+        return static_cast<uint16_t>(internalError());
+    return static_cast<uint16_t>(n);
 }
 
 } // namespace
@@ -221,21 +235,25 @@
 }
 
 uint16_t device::inputRegisterNode(uint16_t b, uint16_t p) const {
-    if (!hasInputRegisters() || b >= blockCount() || p >= ioPinsPerBlock())
+    // A position past the block is refused here, since its offset could be a valid one that
+    // belongs to the next block.
+    if (b >= blockCount() || p >= ioPinsPerBlock())
         return static_cast<uint16_t>(internalError());
     // Each block has one input-register number per I/O pin, so the stride is ioPinsPerBlock, not
     // macrocellsPerBlock.
-    return static_cast<uint16_t>(firstNode_ + macrocellNodes_ + b * ioPinsPerBlock() + p);
+    return inputRegisterAt(*this, b * ioPinsPerBlock() + p);
 }
 
 uint16_t device::blockOfInputRegister(uint16_t n) const {
-    if (!isInputRegisterNode(n))
+    // The second test keeps the division below from dividing by zero; inputRegisterPosition needs
+    // it for its remainder.
+    if (!isInputRegisterNode(n) || !ioPinsPerBlock())
         return static_cast<uint16_t>(internalError());
     return (n - firstNode_ - macrocellNodes_) / ioPinsPerBlock();
 }
 
 uint16_t device::inputRegisterPosition(uint16_t n) const {
-    if (!isInputRegisterNode(n))
+    if (!isInputRegisterNode(n) || !ioPinsPerBlock())
         return static_cast<uint16_t>(internalError());
     return (n - firstNode_ - macrocellNodes_) % ioPinsPerBlock();
 }
@@ -249,9 +267,12 @@
 }
 
 uint16_t device::ioPinInputRegister(uint16_t pin) const {
-    if (!hasInputRegisters() || ioIndexOf(pin) == kNoIoIndex)
-        return static_cast<uint16_t>(internalError());
-    return static_cast<uint16_t>(firstNode_ + macrocellNodes_ + ioIndexOf(pin));
+    const uint16_t i = ioIndexOf(pin);
+    if (i == kNoIoIndex)
+        return static_cast<uint16_t>(internalError());
+    // The I/O index is the offset from the first input register. An I/O pin whose index lies past
+    // the last input register has none, and inputRegisterAt refuses it.
+    return inputRegisterAt(*this, i);
 }
 
 // Node slots: with three slots per I/O pin i, slot 3i is its input register
@@ -275,9 +296,10 @@
 uint16_t device::slotInputRegisterNode(uint16_t k) const {
     // Only the first slot of each group of three names an input register, so k must be a multiple
     // of 3.
-    if (k >= nodeSlots_ || slotsPerIoPin_ != 3 || k % 3 != 0 || !hasInputRegisters())
-        return static_cast<uint16_t>(internalError());
-    return static_cast<uint16_t>(firstNode_ + macrocellNodes_ + k / 3);
+    if (k >= nodeSlots_ || slotsPerIoPin_ != 3 || k % 3 != 0)
+        return static_cast<uint16_t>(internalError());
+    // Slot 6 belongs to pin index 2, so its input register has offset 2.
+    return inputRegisterAt(*this, k / 3);
 }
 
 uint16_t device::slotPin(uint16_t k) const {
@@ -292,12 +314,20 @@
     const uint16_t i = ioIndexOf(pin);
     if (i == kNoIoIndex || !ioPinsPerBlock())
         return static_cast<uint16_t>(internalError());
+    const uint16_t block = i / ioPinsPerBlock(), column = i % ioPinsPerBlock();
+    // Both are tested before the comparison: blockBaseNode and outputRouteOffset give 0 after
+    // their trap, and n could match a sum made with that 0. blockOk raises the trap itself.
+    if (!blockOk(block))
+        return 0;
+    // Without routing alternatives no macrocell reaches the pin, which is an answer and no error.
+    if (routingAlternatives_ && column >= routingColumns_)
+        return static_cast<uint16_t>(internalError());
     // Route offsets count from the first macrocell of the pin's own block, so they are added to
     // that block's base node.
-    const uint16_t base = blockBaseNode(i / ioPinsPerBlock());
+    const uint16_t base = blockBaseNode(block);
     // A pin has one candidate macrocell per routing alternative; any match is enough.
     for (uint16_t alt = 0; alt < routingAlternatives_; ++alt)
-        if (n == base + outputRouteOffset(alt, i % ioPinsPerBlock()))
+        if (n == base + outputRouteOffset(alt, column))
             return 1;
     return 0;
 }
@@ -346,7 +376,9 @@
 }
 
 uint32_t device::inputRegisterFuseBase(uint16_t n) const {
-    if (!isInputRegisterNode(n))
+    // Tests the divisor of the two calls below as well, so that a device without I/O pins per
+    // block raises one trap and not one per call.
+    if (!isInputRegisterNode(n) || !ioPinsPerBlock())
         return static_cast<uint32_t>(internalError());
     return inputRegisterFuseBaseAt(blockOfInputRegister(n), inputRegisterPosition(n));
 }
